The tests for reading a long CSV statement on several threads leave much of what the reader promises unchecked. The rows of the unsplit read are checked only by their count and one id, just one row in a file ever fails, and error messages are only tried with the text starting at line 1. Please extend these tests to cover short rows, competing failures, a different starting line, the calling thread, the scan notice, the header given to row functions, and piece ordering on its own. The existing checks must stay as strict as they are.

The weakest point of the present tests is their reference value. `RowsReadOnManyThreadsReachTheSinkInTheFilesOrder` takes `ids_of(text, text.size())` as the truth and compares the other piece sizes with it. That reference is itself checked only by its size of 3000 and by the id at index 1. A fault that dropped or altered a cell in the same way at each piece size would therefore pass.

An independent reference is already at hand, because `csv::read_rows` returns the whole text as rows without going through `each_record`. I can join each row's cells with the same `"|"` suffix that `rows_as_ids` uses, drop the header row and compare the two lists in full. The existing comparisons between piece sizes then rest on something that has been checked.

The generated statement also has no row that ends before the `text` column. That matters because `fill_record` swaps cells with a record kept from row to row, so a short row is where a cell of an earlier row could linger. I add the shape `"%\n"` at the end of the list, which leaves the earlier shapes at their indices.

Row 7 shows the effect. With seven shapes, row 7 takes shape 0 and its id is `7|plain|`. With eight shapes it takes the new one and its id must be `7|`. Row 1 still takes the shape with the quoted line break, so the existing expectation `1|quoted\nline, break|` holds as it stands.

The failure test has a gap of a different kind. `rows_as_ids` throws only where `n` equals `fail_at`, and the message is the same fixed text wherever that is. Two pieces therefore never fail in one file, and nothing shows that the earliest failure in file order wins over one that another thread happens to meet sooner.

I could make each row from `fail_at` on throw, but then no later row would be readable, and the test would lose its check that readable rows after the failure stay out of the sink. So I let `fail_at` and each fortieth row after it throw, and I put `n` in the message. The rows between them remain readable.

Take `fail_at` 1500 with 64-byte pieces. Today only row 1500 throws, and the message is `unreadable row`. With the new helper rows 1500, 1540, 1580 and so on throw, in different pieces, and the test expects `unreadable row 1500` together with exactly the first 1500 ids. If the error of row 1540 got out first, the message would show it. The default of -1 needs its own guard, because otherwise row 39 would count as the fortieth after it.

Next is `first_line`. `ids_of` passes a literal 1, so the open-quote test cannot notice a reader that ignores the parameter for a text cut out of a longer one. I give `ids_of` the parameter with a default of 1 and run the test from lines 1 and 41, each time against what `csv::read_rows` says for the same starting line. I also require the two messages to differ, since otherwise both readers could ignore the number and still agree. I do not spell out the line number, because the exact wording around it belongs to the reader.

The header promises that transactions reach the sink on the calling thread, and loaders probably rely on that to work without locks. The sink in `ids_of` is the natural place to check it: it compares `std::this_thread::get_id()` with the id taken before the read. Each test that goes through `ids_of` then covers this without further code.

The progress test leaves the `scanned` callback empty, so nothing pins that it comes before the rows. I set a flag in it that becomes true only if no row has arrived yet, and the sink expects that flag for each row. I deliberately say nothing about the order between `scanned` and the first `passed`, because the interface does not state one.

Row functions deserve a test of their own. The interface says that each thread has its own, so that memos inside need no lock. I give each function a flag that it raises on entry and lowers on exit, and finding it raised on entry means that two calls overlap. I prefer this to demanding one fixed thread per function, since overlap is what would actually break a memo. The flag is atomic so that the test itself stays free of data races.

The same test is a good place for `trim_keys`, which the tests of `each_record` here pass as false. With the header line ` n , text `, the frame must keep the names as written in `header` and offer `n` and `text` in `keys`. Looking up `text` on a row such as `0` must find nothing, which the id `0-` shows, while row 1 gives `1odd`. I run this with small pieces and with one huge piece size, so that the reading on a single thread is covered too.

Finally, `ordered_rows` is a declared function with its own contract, and I want it tested without the CSV reader in front. The test fills 500 buffers of one to three rows each. From a chosen `k` on, each fill throws after giving its rows, and the test expects the rows of the first failing `k` to arrive, no later row, and that `k` in the message. A failing start of 500 is the run without any failure, and 0 is a failure in the very first buffer.

I also count the `taken` calls there and check that the last id in the sink belongs to the buffer just reported. I count only buffers before the failing one. Whether `taken` should run for a buffer that threw is not clearly stated, and a test should not settle that by accident. For the rest I expect only what the declarations say, so these checks should hold for the reader as it stands, and no code outside the tests has to change.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <memory>
+#include <thread>
 
 namespace dkt::detail {
 namespace {
@@ -82,7 +85,8 @@
   }
 }
 
-// A statement whose records cross lines in every way the reader knows, numbered in column n.
+// A statement whose records cross lines in every way the reader knows, numbered in column n;
+// every eighth ends after that column.
 std::string long_statement(size_t records) {
   const char* const shapes[] = {
       "%,plain\n",
@@ -92,6 +96,7 @@
       "\n\n%,\"ab\"cd\n",
       "%,\"lone\rcr\"\r\n\r\n",
       "%,\"long\n\n\n,\n\"\"\n\"\n",
+      "%\n",
   };
   std::string text = "n,text\n";
   for (size_t i = 0; i < records; ++i) {
@@ -102,11 +107,14 @@
   return text;
 }
 
-// Each row as a transaction whose id is its cells; a row whose n is `fail_at` throws.
+// Each row as a transaction whose id is its cells; the row whose n is `fail_at` and every
+// fortieth after it throw, naming their n.
 MakeRowFn rows_as_ids(long fail_at = -1) {
   return [fail_at](const CsvFrame&) {
     return [fail_at](const csv::Record& rec, const Sink& out) {
-      if (std::stol(rec.cells.at(0)) == fail_at) throw ValueError("unreadable row");
+      const long n = std::stol(rec.cells.at(0));
+      if (fail_at >= 0 && n >= fail_at && (n - fail_at) % 40 == 0)
+        throw ValueError("unreadable row " + std::to_string(n));
       std::string id;
       for (const std::string& cell : rec.cells) id += cell + "|";
       Transaction tx;
@@ -117,12 +125,15 @@
 }
 
 std::vector<std::string> ids_of(std::string_view text, size_t piece_bytes, long fail_at = -1,
-                                std::string* error = nullptr) {
+                                std::string* error = nullptr, size_t first_line = 1) {
+  const std::thread::id caller = std::this_thread::get_id();
   std::vector<std::string> ids;
+  const Sink sink = [&](Transaction&& tx) {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    ids.push_back(tx.id);
+  };
   try {
-    each_record(
-        text, false, [&](Transaction&& tx) { ids.push_back(tx.id); }, rows_as_ids(fail_at), 1,
-        piece_bytes);
+    each_record(text, false, sink, rows_as_ids(fail_at), first_line, piece_bytes);
   } catch (const ValueError& e) {
     if (error) *error = e.what();
   }
@@ -134,21 +145,35 @@
   const std::vector<std::string> one_thread = ids_of(text, text.size());
   ASSERT_EQ(one_thread.size(), 3000u);
   EXPECT_EQ(one_thread[1], "1|quoted\nline, break|");
+  EXPECT_EQ(one_thread[7], "7|");
+  std::vector<std::string> read_whole;
+  for (const csv::Row& row : csv::read_rows(text)) {
+    std::string& id = read_whole.emplace_back();
+    for (const std::string& cell : row) id += cell + "|";
+  }
+  read_whole.erase(read_whole.begin());  // the header
+  EXPECT_EQ(one_thread, read_whole);
   for (size_t piece_bytes : {1, 64, 1000, 10000}) {
     EXPECT_EQ(ids_of(text, piece_bytes), one_thread) << "pieces of " << piece_bytes;
   }
 }
 
 // Each offset the reader says it has passed ends a record, comes after the rows before it
-// reached the sink, and the last is the text's end.
+// reached the sink, and the last is the text's end; the scan is told of before the first row.
 TEST(CsvFrame, PassedOffsetsFollowTheRowsRead) {
   const std::string text = long_statement(3000);
   for (size_t piece_bytes : {size_t{64}, size_t{1000}}) {
     SCOPED_TRACE(piece_bytes);
+    bool scanned = false;
     size_t rows = 0;
     std::vector<std::pair<size_t, size_t>> passed;  // offset, rows by then
-    each_record(text, false, [&](Transaction&&) { ++rows; }, rows_as_ids(), 1, piece_bytes,
-                {{}, [&](size_t end) { passed.emplace_back(end, rows); }});
+    const Sink sink = [&](Transaction&&) {
+      EXPECT_TRUE(scanned) << rows;
+      ++rows;
+    };
+    each_record(text, false, sink, rows_as_ids(), 1, piece_bytes,
+                {[&] { scanned = rows == 0; },
+                 [&](size_t end) { passed.emplace_back(end, rows); }});
     ASSERT_GT(passed.size(), 10u);
     EXPECT_EQ(passed.back(), std::make_pair(text.size(), size_t{3000}));
     for (size_t k = 0; k < passed.size(); k += 7) {
@@ -159,6 +184,37 @@
   }
 }
 
+// No row function is called twice at once, so what it keeps needs no lock; each is made for the
+// header as written, and its records are looked up by the trimmed names.
+TEST(CsvFrame, EachRowFunctionRunsAloneAndKnowsTheHeader) {
+  std::string text = " n , text \n";
+  std::vector<std::string> expected;
+  for (int i = 0; i < 3000; ++i) {
+    text += std::to_string(i) + (i % 2 ? ",odd\n" : "\n");
+    expected.push_back(std::to_string(i) + (i % 2 ? "odd" : "-"));
+  }
+  const MakeRowFn make = [](const CsvFrame& frame) -> RowFn {
+    EXPECT_EQ(frame.header, (std::vector<std::string>{" n ", " text "}));
+    EXPECT_EQ(*frame.keys, (std::vector<std::string>{"n", "text"}));
+    auto busy = std::make_shared<std::atomic<bool>>(false);
+    return [busy](const csv::Record& rec, const Sink& out) {
+      EXPECT_FALSE(busy->exchange(true));
+      const std::string* cell = rec.find("text");
+      Transaction tx;
+      tx.id = rec.str("n") + (cell ? *cell : "-");
+      out(std::move(tx));
+      busy->store(false);
+    };
+  };
+  for (size_t piece_bytes : {size_t{64}, size_t{1} << 30}) {
+    std::vector<std::string> ids;
+    each_record(
+        text, true, [&](Transaction&& tx) { ids.push_back(tx.id); }, make, 1, piece_bytes);
+    EXPECT_EQ(ids, expected) << "pieces of " << piece_bytes;
+  }
+}
+
+// Of several rows that throw, the first in the file's order is the one told of.
 TEST(CsvFrame, RowThatThrowsEndsTheFileAfterTheRowsBeforeIt) {
   const std::string text = long_statement(3000);
   const std::vector<std::string> all = ids_of(text, text.size());
@@ -166,7 +222,8 @@
     for (size_t piece_bytes : {size_t{64}, size_t{1000}, size_t{1} << 30}) {
       std::string error;
       const std::vector<std::string> ids = ids_of(text, piece_bytes, fail_at, &error);
-      EXPECT_EQ(error, "unreadable row") << fail_at << ", pieces of " << piece_bytes;
+      EXPECT_EQ(error, "unreadable row " + std::to_string(fail_at))
+          << "pieces of " << piece_bytes;
       EXPECT_EQ(ids, std::vector<std::string>(all.begin(), all.begin() + fail_at))
           << fail_at << ", pieces of " << piece_bytes;
     }
@@ -175,17 +232,58 @@
 
 TEST(CsvFrame, QuoteLeftOpenLateInALongFileStopsItBeforeTheFirstRow) {
   const std::string text = long_statement(3000) + "3000,\"open\nto the end\n";
-  std::string whole;
-  try {
-    csv::read_rows(text);
-  } catch (const ValueError& e) {
-    whole = e.what();
-  }
-  ASSERT_NE(whole.find("opened on line"), std::string::npos);
-  for (size_t piece_bytes : {size_t{64}, size_t{1000}, size_t{1} << 30}) {
+  std::vector<std::string> messages;
+  for (size_t first_line : {size_t{1}, size_t{41}}) {
+    SCOPED_TRACE(first_line);
+    std::string whole;
+    try {
+      csv::read_rows(text, {}, first_line);
+    } catch (const ValueError& e) {
+      whole = e.what();
+    }
+    ASSERT_NE(whole.find("opened on line"), std::string::npos);
+    for (size_t piece_bytes : {size_t{64}, size_t{1000}, size_t{1} << 30}) {
+      std::string error;
+      EXPECT_TRUE(ids_of(text, piece_bytes, -1, &error, first_line).empty()) << piece_bytes;
+      EXPECT_EQ(error, whole) << piece_bytes;
+    }
+    messages.push_back(whole);
+  }
+  EXPECT_NE(messages[0], messages[1]);
+}
+
+// Every buffer from `fail_from` on throws after its rows: the sink gets the rows up to the
+// first of them, and each buffer before it is told of once its rows are there.
+TEST(CsvFrame, OrderedRowsReachTheSinkUpToTheFirstThrow) {
+  auto id = [](size_t k, size_t j) { return std::to_string(k) + "." + std::to_string(j); };
+  for (size_t fail_from : {size_t{0}, size_t{300}, size_t{500}}) {
+    SCOPED_TRACE(fail_from);
+    std::vector<std::string> ids, expected;
+    for (size_t k = 0; k < 500 && k <= fail_from; ++k)
+      for (size_t j = 0; j <= k % 3; ++j) expected.push_back(id(k, j));
+    auto fill = [&](size_t, size_t k, const Sink& out) {
+      for (size_t j = 0; j <= k % 3; ++j) {
+        Transaction tx;
+        tx.id = id(k, j);
+        out(std::move(tx));
+      }
+      if (k >= fail_from) throw ValueError("buffer " + std::to_string(k));
+    };
+    size_t told = 0;
+    auto taken = [&](size_t k) {
+      if (k >= fail_from) return;
+      EXPECT_EQ(k, told++);
+      EXPECT_EQ(ids.back(), id(k, k % 3));
+    };
     std::string error;
-    EXPECT_TRUE(ids_of(text, piece_bytes, -1, &error).empty()) << piece_bytes;
-    EXPECT_EQ(error, whole) << piece_bytes;
+    try {
+      ordered_rows(500, fill, [&](Transaction&& tx) { ids.push_back(tx.id); }, taken);
+    } catch (const ValueError& e) {
+      error = e.what();
+    }
+    EXPECT_EQ(ids, expected);
+    EXPECT_EQ(told, fail_from);
+    EXPECT_EQ(error, fail_from < 500 ? "buffer " + std::to_string(fail_from) : "");
   }
 }
 
